A statement parameter loses one level of JSON nesting when it is passed inside the `params` array. An object nested 128 levels deep is accepted as $1 when `params` is that object alone, but the same object wrapped as `[object]` is refused as not JSON. An array value can only be passed wrapped, so it can never reach the full depth. Each parameter should have the same nesting limit whether it is passed bare or in the array. Parameters nested deeper than 128 levels must still be refused, and the limit for other JSON arguments must not change.

`parse_params` accepts two shapes of text. A JSON array gives one parameter per element, and any other JSON value becomes $1 by itself. In both cases the text goes through `json_argument`, which reads it with the depth limit `json::kJsonTextMaxDepth`, and that constant is 128. The quick reader receives the limit explicitly, and `parse_json` takes it as its default argument.

The limit therefore applies to the whole text, while what the statement receives is the single parameter. For a bare value the two are the same thing. For an array they differ by one, because the outer brackets are a level of nesting that no parameter contains. A caller who wraps a value only to list it pays for a level that disappears as soon as the elements are moved into the vector.

Take an object nested exactly 128 levels deep. Passed bare, the text has 128 levels, so it is within the limit and becomes $1. Passed as a one-element array, the text has 129 levels: the quick reader does not take it, `parse_json` refuses it, and the caller gets the "`params` is not JSON" error. The same value is acceptable or not depending only on its packaging, and any statement with a second parameter has no choice but to use the array.

Array values have it worse. The comment above `parse_params` says that a single array must be wrapped in another one to arrive as $1. There is no bare form to fall back on, so today the deepest array that can be a parameter has 127 levels, although the reader's own limit is 128.

The rule I want is that the limit belongs to the parameter, and the list around the parameters is not counted. In terms of the text, a `params` array may nest 129 levels and any other `params` value 128. I express the first number as `json::kJsonTextMaxDepth + 1`, so that it follows the constant if the constant ever changes.

Raising the shared constant would be the wrong remedy. It would deepen every JSON argument, documents included, and bare and wrapped parameters would still be one level apart. Giving all `params` texts the larger limit is also wrong, because a bare object of 129 levels would then get through, and the asymmetry would only be moved up one level. The limit has to depend on which shape the text has.

The shape can be known before parsing. `parse_params` already scans past leading white space to decide whether the text is blank, but it keeps only a yes-or-no answer. If the scan returns the position where it stopped, one result answers both questions: a position equal to the size means a blank text, and otherwise the character at that position tells whether the text opens an array. I move the scan into a small function, `first_non_blank`, and read the character there.

That test is safe for odd input. The white space JSON allows is space, tab, line feed and carriage return, and the scan skips all four, so any text that parses as an array has its bracket at that position. The scan also skips other Unicode white space, such as a no-break space. A text with one of those in front of a bracket gets the larger limit, but it is not JSON and is still refused. For a text of a space, a line feed and then `[1, "a"]`, the position is 2, the bracket is found, and the two values come out as they do now.

`json_argument` is declared for the other exports and takes no depth, so its signature has to stay. I put its body into a file-local `read_json_argument` with a `max_depth` parameter, and `json_argument` calls it with the usual limit. The NULL message, the UTF-8 check and the wording of a JSON fault keep one source, and the calls that read documents or field lists get what they get today.

Inside that function I keep the quick reader at `kJsonTextMaxDepth` even when `max_depth` is larger. When it declines a text, that is not an error, because `parse_json` makes the final decision, so the larger limit only has to be given there. `parse_json` takes the depth as a parameter, so 129 is an ordinary value for it. Whether the quick reader is equally comfortable with a larger number would have to be checked, and nothing is gained by relying on it. The cost is a second reading for arrays of exactly 129 levels or more, which should be rare.

Nothing after the parse needs to know about the extra level. The elements are moved out of the array one by one, and each nests at most 128 levels, which is what a bare $1 can already be. Code that consumes parameters therefore never meets a deeper value than it can meet today. Memory is not a concern either, since one more level of brackets is all that the temporary array adds.

There is one side effect on error text. A `params` array that is too deep is now stopped one level later, so the line and column in its message can move. Likewise, an array that reaches 129 levels and has a syntax fault further in may now report that fault instead of the depth. Both cases remain refusals with the same prefix and the same kind of error, so I accept this.

Tests should pin both sides of the boundary for both shapes. An object of 128 levels must be accepted bare and inside an array, and the two must yield equal values. An object of 129 levels must be refused bare, and also inside an array, where the text has 130 levels. A text of 129 opening brackets with their closing ones must give one parameter that is an array of 128 levels. Another case should put the deep object second in the list, after a plain number, to show that the allowance does not depend on position.

The neighbouring behaviour deserves a few checks as well, because the blank scan moves. NULL, an empty text and a text of only white space, including a three-byte white space character, must still give no parameters. An invalid UTF-8 text must still fail with its own message, since the encoding check stays ahead of the scan. Finally, `json_argument` should still refuse an array of 129 levels, which proves that the allowance is confined to `params`. The comments that describe the scan and the limits need to say the same thing as the code.

@@ -2,9 +2,10 @@
  * Turns raw C arguments into checked values, and finished answers into C strings, for the exported
  * calls. The composite readers call the simpler ones in parameter order and hand back the first
  * failure unchanged. Text comes back as views of the caller's buffers, while JSON comes back as
- * values of its own. Answers are checked for NUL bytes and then copied into malloc memory. The
- * last error is not touched here: failures travel as results or as bad_alloc up to `framed`, which
- * records them.
+ * values of its own, nested at most json::kJsonTextMaxDepth levels. Each statement parameter has
+ * that limit to itself: the array that lists the parameters does not count against it. Answers
+ * are checked for NUL bytes and then copied into malloc memory. The last error is not touched
+ * here: failures travel as results or as bad_alloc up to `framed`, which records them.
  */
 #include "capi/ffi/frame.h"
 
@@ -20,6 +21,48 @@
 #include "core/unicode/utf8_chars.h"
 
 namespace dravino::capi::ffi {
+
+namespace {
+
+// The deepest nesting of a `params` array. The array itself is one level, so a parameter inside
+// it may still nest kJsonTextMaxDepth levels, as many as a parameter that is passed bare.
+constexpr size_t kParamsArrayMaxDepth = json::kJsonTextMaxDepth + 1;
+
+// The byte at which the first character that is not white space starts, or text.size() when there
+// is none. `text` must be valid UTF-8, because a bad character is not reported here. The scan
+// steps by whole characters, so one of three bytes moves `pos` from 0 to 3.
+size_t first_non_blank(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unicode::DecodedChar c = unicode::decode_char(text, pos);
+    if (!unicode::is_white_space(c.cp)) break;
+    pos += c.size;
+  }
+  return pos;
+}
+
+// The one JSON value of a C string argument, nested at most `max_depth` levels; `max_depth` is
+// never below kJsonTextMaxDepth.
+api::FfiResult<JsonValue> read_json_argument(const char* argument, std::string_view name, size_t max_depth) {
+  // A text the quick reader reads is UTF-8 throughout, so it needs no pass of its own. The quick
+  // reader keeps the usual limit even when `max_depth` is larger: it declines a deeper text, and
+  // parse_json then applies `max_depth`.
+  if (argument != nullptr) {
+    if (auto plain = json::read_plain_json(argument, json::kJsonTextMaxDepth)) return std::move(*plain);
+  }
+  // A NULL argument also arrives here, so text_argument supplies its message. A text the quick
+  // reader declined is not yet an error; parse_json decides that.
+  auto text = text_argument(argument, name);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto value = json::parse_json(*text, max_depth);
+  if (!value) {
+    return std::unexpected(
+        api::FfiError::invalid_argument(fmt::format("`{}` is not JSON: {}", name, value.error().display())));
+  }
+  return std::move(*value);
+}
+
+}  // namespace
 
 // Only NULL can be detected; any other pointer is cast as it stands, so it must be a handle that
 // an open call returned and that is not yet closed.
@@ -52,44 +95,30 @@
 }
 
 api::FfiResult<JsonValue> json_argument(const char* argument, std::string_view name) {
-  // A text the quick reader reads is UTF-8 throughout, so it needs no pass
-  // of its own; any other text is checked and read as before, and a fault
-  // is described in the same words.
-  if (argument != nullptr) {
-    if (auto plain = json::read_plain_json(argument, json::kJsonTextMaxDepth)) return std::move(*plain);
-  }
-  // A NULL argument also arrives here, so text_argument supplies its message. A text the quick
-  // reader declined is not yet an error; parse_json decides that.
-  auto text = text_argument(argument, name);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto value = json::parse_json(*text);
-  if (!value) {
-    return std::unexpected(
-        api::FfiError::invalid_argument(fmt::format("`{}` is not JSON: {}", name, value.error().display())));
-  }
-  return std::move(*value);
+  return read_json_argument(argument, name, json::kJsonTextMaxDepth);
 }
 
 // For example, [1, "a"] gives two values, [] gives none, {"a": 1} gives one, and [[1, 2]] gives
 // one value that is itself an array. To pass a single array as $1, the caller must therefore wrap
 // it in another.
+//
+// The nesting limit holds for each parameter, not for the text as a whole: a value nested
+// kJsonTextMaxDepth levels is accepted both bare and as an element of the array, and a deeper one
+// is refused both ways.
 api::FfiResult<std::vector<JsonValue>> parse_params(const char* params) {
   std::vector<JsonValue> values;
   if (params == nullptr) return values;
   std::string_view text(params);
-  // The loop below decodes characters with no way to report a bad one, so the encoding is checked
-  // before it.
+  // first_non_blank has no way to report a bad character, so the encoding is checked before it.
   if (!unicode::is_utf8(text)) return std::unexpected(api::FfiError::invalid_argument("`params` is not valid UTF-8"));
-  bool blank = true;
-  // The scan stops at the first character that is not white space. It steps by whole characters,
-  // so one of three bytes moves `pos` from 0 to 3. An empty text skips the loop and stays blank.
-  for (size_t pos = 0; pos < text.size() && blank;) {
-    const unicode::DecodedChar c = unicode::decode_char(text, pos);
-    blank = unicode::is_white_space(c.cp);
-    pos += c.size;
-  }
-  if (blank) return values;
-  auto value = json_argument(params, "params");
+  // An empty text has its first non-blank position at 0, which is its size, so it counts as blank.
+  const size_t first = first_non_blank(text);
+  if (first == text.size()) return values;
+  // The scan skips all JSON white space, so a text that reads as an array has its bracket at
+  // `first`. Other white space in front of a bracket is not JSON and fails under either limit.
+  const bool is_list = text[first] == '[';
+  const size_t max_depth = is_list ? kParamsArrayMaxDepth : json::kJsonTextMaxDepth;
+  auto value = read_json_argument(params, "params", max_depth);
   if (!value) return std::unexpected(std::move(value.error()));
   if (!value->is_array()) {
     values.push_back(std::move(*value));
